ncc bench-historico gives one total time per school size, so a slow transfer cannot be traced to the sections themselves or to the work around them. Each successful line should also show the seconds spent before the first section and after the last one. The existing columns should keep their places.

In medir the timer starts just before PasarNotasHistorico(2, 1) and is read once after it, so total covers the whole run. The transfer does more than pass sections: it opens the origin year's database first, and it numbers the new rows and removes those without a student as part of the same run. Those parts probably grow differently with the school, yet notas/s and ms/alumno both derive from the single total and cannot separate them.

PasoNotasHistorico already offers the boundaries I need. Its progreso callback receives 0 and the number of sections before the first section, then the sections done after each one. I read the running timer there, keeping the time at valor == 0 and the time at valor == maximo. Timing the parts with separate calls from the benchmark would mean copying the transfer's internals, and would no longer measure the run the secretary makes. The callback only reads a clock and stores a number, so its cost per section should be negligible.

Suppose a transfer takes 4.00 s in total, reaches its first section at 0.50 s and finishes its last at 3.20 s. The present line shows only 4.00 for time. The new line keeps that 4.00 and ends with 0.50 under "antes s" and 0.80 under "después s", which leaves 2.70 s for the sections. I put both columns at the end, so anyone reading the first seven by position still finds them. The row then uses %1 to %9, and the header needs the same two additions with matching widths.

The failure line returns before the figures and stays as it is. An origin without sections never calls progreso, so both marks stay at 0 and the whole total appears under "después s"; the sample schools probably always have sections. A test should pin down nine headings and nine figures per successful line, with the two new times not negative and their sum no greater than the total, allowing for rounding. Any script that expects exactly seven columns still has to be checked.

@@ -68,18 +68,28 @@
     // pay for the writes of the sample school.
     ::sync();
     QElapsedTimer t;
+    // When the first section begins and when the last one ends: the work
+    // before and after the sections is shown apart.
+    double primera = 0, ultima = 0;
+    paso.progreso = [&](long valor, long maximo) {
+        const double ahora = t.nsecsElapsed() / 1e9;
+        if (valor == 0) primera = ahora;
+        if (valor == maximo) ultima = ahora;
+    };
     t.start();
     const historicos::ResultadoPaso r = paso.PasarNotasHistorico(2, 1);
     const double total = t.nsecsElapsed() / 1e9;
     if (!r.correcto) return QStringLiteral("%1  el paso ha fallado: %2\n").arg(n, 8).arg(r.mensaje);
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
         .arg(n, 8)
         .arg(r.secciones, 9)
         .arg(r.insertadas, 7)
         .arg(Sentencias::contadas(), 10)
         .arg(total, 7, 'f', 2)
         .arg(qint64(r.insertadas / std::max(total, 1e-9)), 8)
-        .arg(1000.0 * total / n, 9, 'f', 3);
+        .arg(1000.0 * total / n, 9, 'f', 3)
+        .arg(primera, 7, 'f', 2)
+        .arg(total - ultima, 9, 'f', 2);
 }
 
 int benchHistorico(const QStringList& argumentos) {
@@ -111,14 +121,16 @@
     }
     if (tamanos.isEmpty()) tamanos = {500, 2000};
 
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg(QStringLiteral("alumnos"), 8)
                .arg(QStringLiteral("secciones"), 9)
                .arg(QStringLiteral("notas"), 7)
                .arg(QStringLiteral("sentencias"), 10)
                .arg(QStringLiteral("total s"), 7)
                .arg(QStringLiteral("notas/s"), 8)
-               .arg(QStringLiteral("ms/alumno"), 9);
+               .arg(QStringLiteral("ms/alumno"), 9)
+               .arg(QStringLiteral("antes s"), 7)
+               .arg(QStringLiteral("después s"), 9);
     out.flush();
     for (int n : tamanos) {
         QStringList bases;
